The time-signature and launch-point tests promise compound bars, but they have no 6/8 or 12/8 and no bar shorter than a half note. They also leave out the denominator as read from the word and the record, the packing of a simple signature, and whether a grid can step on a word that a launcher clip may not apply. The document's own quantisation is tried only with half. Please cover these cases, with more bars off the two-bar and eight-bar grids, so that a decoding slip shows up here. Keep the existing checks.

The opening comment of this file says that launch points and quanta are tested in simple, compound and negative bars. The signatures that are actually decoded are 4/4 in several tick rates, 3+2+2/8, and a 14/16 built from four sub-numerators. None of them is 6/8 or 12/8, the signatures that a reader would call compound. I want the tables to match that sentence, and to reach the parts of the word that no assertion here touches yet.

The first gap is the denominator. The decoding table checks the numerator, the beats per bar and the tick counts, but it never asks for the denominator exponent itself. A wrong exponent would probably disturb the bar length, but the failure would then point at a derived number. Giving each row its exponent makes a broken bit field visible directly.

The record has the same gap. `TimeSignature` has its own `getNumerator` and `getDenominator`, which read its `value`, and the test looks only at the fallback's word, its start ticks and its launcher flag. I put each row's word into a record and compare both accessors, because a record should agree with the word it carries. For the fallback I also pin numerator 4, denominator 4, start time 0 and start measure 0, which is what 4/4 from beat 0, bar 0 means.

For the rows themselves I choose signatures that differ in kind. The 6/8 word puts 6 in the first sub-numerator, while 3+3+3+3/8 uses all four fields to reach 12. The first gives a bar of 6 * 4 / 8 = 3.0 quarter notes and the second a bar of 6.0. Adding 2/2 exercises a denominator exponent of 1, and 5/16 gives a bar of 1.25 quarter notes, of which only 1 is whole.

Two further rows pin truncation. The word with dotted t = 3 over sixteenths has 12 ticks a whole note and 3 a quarter, but 12 shifted right by 4 is 0 ticks a beat. With dotted t = 0, one tick times 1.5 truncates to 1, so a quarter note gets 0 ticks. The rows in place today all divide evenly in their tick counts, so they would accept an implementation that rounded up.

That leads to the question of stepping. The present validity table records only whether a launcher clip may apply a word, through `isValid`. The header also offers `isSteppable`, which requires ticks per quarter, ticks per beat and the numerator to be above zero. The two answers are easy to confuse, and nothing here shows where they part. I therefore give the same table a second expected answer instead of building a separate one.

The contrast shows in single rows. Numerator 100 with 16 ticks in quarters is refused for a launcher clip, yet it has 4 ticks a quarter, 4 ticks a beat and a positive numerator, so a grid can step on it. The 12 ticks over sixteenths fail both tests, because a beat has no tick at all. Under the present lines both rows say just `false`. With the second column the first reads `false, true` and the second `false, false`.

Each of the three stepping conditions needs a row that only it rejects. Numerator 0 isolates the numerator, and 12 ticks over sixteenths isolates the ticks per beat. For ticks per quarter I need a new word: t = 1 over a denominator of 2 gives 2 ticks a whole note, hence 0 a quarter but 1 a beat. I place it ahead of the 12-tick row, because the comment above the table describes that one as the last row and should stay true.

Packing deserves its own test. `TimeSignatureWord::make` takes the tick exponent, the dotted flag, the numerator and the denominator exponent, and the header itself asserts only the default 4/4. I compare its results with the local `word` helper, which shifts without masking, so the two are independent ways to reach the same bits. A dotted 6/8 and a word with each of these fields at its maximum cover the ordinary range.

Oversized arguments matter more. A tick exponent of 8 would set the dotted bit if it were not cut to three bits, and a denominator exponent of 16 would land in bit 8, the lowest bit of the fourth sub-numerator. The expected words have t = 0 and exponent 0 instead. A numerator of 64 gives 0, although that row proves less: shifting 64 up by 26 leaves a 32-bit word anyway, so the mask is not what the row detects.

On the launch side, the bar rows reject bar 3 for `BARS_2` but try neither a negative bar for it nor a bar that is off the eight-bar grid. I add bar 4 for `BARS_8`, which must be refused although `BARS_4` would take it, and bars -2 and -3 for `BARS_2`. For 6/8 I add beats 4 and 5 under `HALF`. The call receives no signature, so beat 4 passes as an even beat and beat 5 fails.

The last row is the only one that passes `DEFAULT`, and it resolves to `HALF`. A resolution that worked for half and nothing else would pass. Since the contract says that `DEFAULT` reads the document's value, each other row can be asked again with its quantisation as the document's, and the answer must not change. I also repeat the explicit call with `BAR` as the document's value: beat 2 under `HALF` is accepted today with `HALF` there and must stay accepted with `BAR`. The `DEFAULT` row has to be skipped, because using it as the document's value ends the process.

For the quanta I keep the 7/8 expectations and add 6/8 and 5/16 beside them. The 6/8 bar is 3.0, so two, four and eight bars are 6.0, 12.0 and 24.0, and `DEFAULT` equals the bar. The 5/16 bar is 1.25, so eight bars give 10.0. Here `HALF` is still 2.0, which is longer than the bar itself. That is the useful edge, because the existing 7/8 case would not notice a quantum capped at one bar. The products are exactly representable in binary, so exact comparison remains safe.

I considered computing the expected quanta by multiplying the bar length inside the test, but that would repeat the arithmetic being tested. Literal values are slightly longer and say more when they fail. The same reasoning keeps the decoding columns literal. All of this follows from the declared behaviour, so the tests need no change to the engine, and the existing assertions stay in force.

@@ -1,6 +1,6 @@
-// The packed time-signature word as every counter of bars, beats and ticks reads it, its validity for a launcher
-// clip's signature, and the launch points and quanta of each launch quantisation in simple, compound and
-// negative bars.
+// The packed time-signature word as every counter of bars, beats and ticks reads it, how a simple signature is
+// packed into it, which words a grid can step on and which a launcher clip may apply, and the launch points and
+// quanta of each launch quantisation in simple, compound and negative bars.
 #include "engine/graph/LaunchPoint.h"
 #include "engine/graph/TimeSignature.h"
 
@@ -31,22 +31,36 @@
         const char* name;
         std::uint32_t value;
         std::int32_t n;
+        std::uint32_t denominatorExponent;
         double beatsPerBar;
         std::int32_t wholeBeats;
         std::int32_t ticksPerWhole;
         std::int32_t ticksPerQuarter;
         std::int32_t ticksPerBeat;
     } rows[] = {
-        {"the default 4/4", TimeSignatureWord::DEFAULT, 4, 4.0, 4, 16, 4, 4},
-        {"3+2+2/8", word(3, 2, 2, 0, 3, 4), 7, 3.5, 3, 16, 4, 2},
-        {"dotted t=3: triplet eighths", word(4, 0, 0, 0, 2, 3, true), 4, 4.0, 4, 12, 3, 3},
-        {"dotted t=4", word(4, 0, 0, 0, 2, 4, true), 4, 4.0, 4, 24, 6, 6},
-        {"all four sub-numerators", word(5, 4, 3, 2, 4, 5), 14, 3.5, 3, 32, 8, 2},
+        {"the default 4/4", TimeSignatureWord::DEFAULT, 4, 2, 4.0, 4, 16, 4, 4},
+        {"3+2+2/8", word(3, 2, 2, 0, 3, 4), 7, 3, 3.5, 3, 16, 4, 2},
+        {"dotted t=3: triplet eighths", word(4, 0, 0, 0, 2, 3, true), 4, 2, 4.0, 4, 12, 3, 3},
+        {"dotted t=4", word(4, 0, 0, 0, 2, 4, true), 4, 2, 4.0, 4, 24, 6, 6},
+        {"all four sub-numerators", word(5, 4, 3, 2, 4, 5), 14, 4, 3.5, 3, 32, 8, 2},
+        {"6/8", word(6, 0, 0, 0, 3, 4), 6, 3, 3.0, 3, 16, 4, 2},
+        {"3+3+3+3/8", word(3, 3, 3, 3, 3, 4), 12, 3, 6.0, 6, 16, 4, 2},
+        {"2/2 in eighths", word(2, 0, 0, 0, 1, 3), 2, 1, 4.0, 4, 8, 2, 4},
+        {"5/16", word(5, 0, 0, 0, 4, 4), 5, 4, 1.25, 1, 16, 4, 1},
+        // Tick counts truncate: 12 ticks over 16 beats leave none a beat, and 1 * 1.5 is 1 tick a
+        // whole note, which leaves none a quarter.
+        {"dotted t=3 over sixteenths", word(4, 0, 0, 0, 4, 3, true), 4, 4, 1.0, 1, 12, 3, 0},
+        {"dotted t=0", word(4, 0, 0, 0, 2, 0, true), 4, 2, 4.0, 4, 1, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TimeSignatureWord signature(row.value);
         EXPECT_EQ(signature.getNumerator(), row.n);
+        EXPECT_EQ(signature.getDenominatorExponent(), row.denominatorExponent);
+        TimeSignature record;
+        record.value = row.value;
+        EXPECT_EQ(record.getNumerator(), static_cast<std::uint32_t>(row.n));
+        EXPECT_EQ(record.getDenominator(), 1u << row.denominatorExponent);
         // Exact comparison of doubles works here because 4.0 and 3.5 have exact binary forms.
         EXPECT_EQ(signature.getBeatsPerBar(), row.beatsPerBar);
         EXPECT_EQ(signature.getWholeBeatsPerBar(), row.wholeBeats);
@@ -58,6 +72,31 @@
     EXPECT_EQ(fallback.value, TimeSignatureWord::DEFAULT);
     EXPECT_EQ(fallback.startTicks, 0);
     EXPECT_FALSE(fallback.wasPlayedByLauncherClip);
+    EXPECT_EQ(fallback.startTime, 0);
+    EXPECT_EQ(fallback.startMeasure, 0);
+    EXPECT_EQ(fallback.getNumerator(), 4u);
+    EXPECT_EQ(fallback.getDenominator(), 4u);
+}
+
+TEST(TimeSignatureTest, MakePacksASimpleSignatureWithoutSpilling)
+{
+    // Unmasked, a tick exponent of 8 would set the dotted bit and a denominator exponent of 16
+    // would add 1 to the fourth sub-numerator.
+    const struct {
+        const char* name;
+        TimeSignatureWord made;
+        std::uint32_t value;
+    } rows[] = {
+        {"4/4 in sixteenths", TimeSignatureWord::make(4, false, 4, 2), TimeSignatureWord::DEFAULT},
+        {"dotted 6/8", TimeSignatureWord::make(4, true, 6, 3), word(6, 0, 0, 0, 3, 4, true)},
+        {"each field at its maximum", TimeSignatureWord::make(7, true, 63, 15), word(63, 0, 0, 0, 15, 7, true)},
+        {"tick exponent 8", TimeSignatureWord::make(8, false, 4, 2), word(4, 0, 0, 0, 2, 0)},
+        {"denominator exponent 16", TimeSignatureWord::make(4, false, 4, 16), word(4, 0, 0, 0, 0, 4)},
+        {"numerator 64", TimeSignatureWord::make(4, false, 64, 2), word(0, 0, 0, 0, 2, 4)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.made.getWord(), row.value) << row.name;
+    }
 }
 
 TEST(TimeSignatureTest, OnlyWordsALauncherClipMayApplyAreValid)
@@ -66,27 +105,33 @@
     // Numerators 99 and 100 sit on either side of the upper bound, which applies to the sum of the
     // sub-numerators. The last row has an accepted tick count and an accepted denominator, but 12
     // ticks cannot be divided over 16 beats, whereas 48 over 16 gives 3 each.
+    // Stepping asks for less: a numerator, a tick a quarter and a tick a beat, so a grid can step on
+    // several words that a launcher clip may not apply. Numerator 0, 2 ticks in 4/2 and 12 ticks
+    // over sixteenths each lack just one of the three.
     const struct {
         const char* name;
         std::uint32_t value;
         bool valid;
-    } rows[] = {
-        {"the default", TimeSignatureWord::DEFAULT, true},
-        {"3+2+2/8", word(3, 2, 2, 0, 3, 4), true},
-        {"12 ticks in 3/4", word(3, 0, 0, 0, 2, 3, true), true},
-        {"48 ticks in 4/16", word(4, 0, 0, 0, 4, 5, true), true},
-        {"the no-value marker", TimeSignatureWord::NONE, false},
-        {"numerator 0", word(0, 0, 0, 0, 2, 4), false},
-        {"numerator 100", word(63, 37, 0, 0, 2, 4), false},
-        {"numerator 99", word(63, 36, 0, 0, 2, 4), true},
-        {"a whole-note denominator", word(4, 0, 0, 0, 0, 4), false},
-        {"a denominator of 32", word(4, 0, 0, 0, 5, 5), false},
-        {"4 ticks a whole note", word(4, 0, 0, 0, 2, 2), false},
-        {"64 ticks a whole note", word(4, 0, 0, 0, 2, 6), false},
-        {"12 ticks over sixteenths", word(4, 0, 0, 0, 4, 3, true), false},
+        bool steppable;
+    } rows[] = {
+        {"the default", TimeSignatureWord::DEFAULT, true, true},
+        {"3+2+2/8", word(3, 2, 2, 0, 3, 4), true, true},
+        {"12 ticks in 3/4", word(3, 0, 0, 0, 2, 3, true), true, true},
+        {"48 ticks in 4/16", word(4, 0, 0, 0, 4, 5, true), true, true},
+        {"the no-value marker", TimeSignatureWord::NONE, false, false},
+        {"numerator 0", word(0, 0, 0, 0, 2, 4), false, false},
+        {"numerator 100", word(63, 37, 0, 0, 2, 4), false, true},
+        {"numerator 99", word(63, 36, 0, 0, 2, 4), true, true},
+        {"a whole-note denominator", word(4, 0, 0, 0, 0, 4), false, true},
+        {"a denominator of 32", word(4, 0, 0, 0, 5, 5), false, true},
+        {"4 ticks a whole note", word(4, 0, 0, 0, 2, 2), false, true},
+        {"64 ticks a whole note", word(4, 0, 0, 0, 2, 6), false, true},
+        {"2 ticks in 4/2", word(4, 0, 0, 0, 1, 1), false, false},
+        {"12 ticks over sixteenths", word(4, 0, 0, 0, 4, 3, true), false, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TimeSignatureWord(row.value).isValid(), row.valid) << row.name;
+        EXPECT_EQ(TimeSignatureWord(row.value).isSteppable(), row.steppable) << row.name;
     }
 }
 
@@ -118,12 +163,17 @@
         {"bars_4 at bar -4", Q::BARS_4, tick(-4, 0, 0), true},
         {"bars_4 at bar -2", Q::BARS_4, tick(-2, 0, 0), false},
         {"bars_8 at bar -8", Q::BARS_8, tick(-8, 0, 0), true},
+        {"bars_8 at bar 4", Q::BARS_8, tick(4, 0, 0), false},
         {"bars_2 at bar 3", Q::BARS_2, tick(3, 0, 0), false},
+        {"bars_2 at bar -2", Q::BARS_2, tick(-2, 0, 0), true},
+        {"bars_2 at bar -3", Q::BARS_2, tick(-3, 0, 0), false},
         {"bar at beat 1", Q::BAR, tick(5, 1, 0), false},
         {"bar at bar -1", Q::BAR, tick(-1, 0, 0), true},
         {"half at 4/4's beat 2", Q::HALF, tick(0, 2, 0), true},
         {"half at 4/4's beat 3", Q::HALF, tick(0, 3, 0), false},
         {"half at 7/8's beat 6", Q::HALF, tick(0, 6, 0), true},
+        {"half at 6/8's beat 4", Q::HALF, tick(2, 4, 0), true},
+        {"half at 6/8's beat 5", Q::HALF, tick(2, 5, 0), false},
         {"half at beat 2's second tick", Q::HALF, tick(0, 2, 1), false},
         {"quarter at any beat's first tick", Q::QUARTER, tick(3, 3, 0), true},
         {"quarter off the beat", Q::QUARTER, tick(3, 3, 1), false},
@@ -139,6 +189,12 @@
         // The third argument stands in for DEFAULT. In the last row it makes beat 1 fail as an odd
         // beat, which quarter would have accepted.
         EXPECT_EQ(isLaunchPoint(row.at, row.quantization, Q::HALF), row.accepted) << row.name;
+        if (row.quantization != Q::DEFAULT) {
+            // A value answers alike as the clip's own and as the document's, and as the clip's own
+            // it does not look at the document's.
+            EXPECT_EQ(isLaunchPoint(row.at, Q::DEFAULT, row.quantization), row.accepted) << row.name;
+            EXPECT_EQ(isLaunchPoint(row.at, row.quantization, Q::BAR), row.accepted) << row.name;
+        }
     }
 }
 
@@ -155,9 +211,19 @@
     EXPECT_EQ(getLaunchQuantum(sevenEight, Q::BARS_8), 28.0);
     EXPECT_EQ(getLaunchQuantum(sevenEight, Q::BARS_4), 14.0);
     EXPECT_EQ(getLaunchQuantum(sevenEight, Q::BARS_2), 7.0);
+    const TimeSignatureWord sixEight(word(6, 0, 0, 0, 3, 4));
+    EXPECT_EQ(getLaunchQuantum(sixEight, Q::BAR), 3.0);
+    EXPECT_EQ(getLaunchQuantum(sixEight, Q::DEFAULT), 3.0);
+    EXPECT_EQ(getLaunchQuantum(sixEight, Q::BARS_8), 24.0);
+    EXPECT_EQ(getLaunchQuantum(sixEight, Q::BARS_4), 12.0);
+    EXPECT_EQ(getLaunchQuantum(sixEight, Q::BARS_2), 6.0);
+    const TimeSignatureWord fiveSixteen(word(5, 0, 0, 0, 4, 4));
+    EXPECT_EQ(getLaunchQuantum(fiveSixteen, Q::BAR), 1.25);
+    EXPECT_EQ(getLaunchQuantum(fiveSixteen, Q::BARS_8), 10.0);
     // From here on the signature no longer matters: half stays at 2.0 even though the bar is 3.5
-    // long.
+    // long, and also where the bar, at 1.25, is shorter than the half note.
     EXPECT_EQ(getLaunchQuantum(sevenEight, Q::HALF), 2.0);
+    EXPECT_EQ(getLaunchQuantum(fiveSixteen, Q::HALF), 2.0);
     // Finer quantisations and unknown values such as 77 all fall back to one quarter note, not to
     // the shorter eighth-note beat of this signature.
     for (const std::int32_t quantization : {Q::OFF, Q::QUARTER, Q::EIGHT, Q::SIXTEENTH, 77}) {
